The figures from the XY plot render benchmarks cannot be compared with each other. The repaint benchmark reports millions of points per second, although a repaint of an unchanged plot reads none of them again. The render benchmark times the very first frame of a new plot along with the rest, so one-time work leaks into the average. The one-pass floor reads only X and Y, while a trace also needs each point's null and empty flags. Rates should count work really done, both frame benchmarks should report frames per second, and the floor should read whole points.

The three benchmarks here are meant to be read side by side: a full render, a repaint of what is already shown, and a bare pass over the points as the floor. That only works if each one times what its comment says and if its rate counts work that takes place inside the timed loop. All three miss this in some way, and the misses share one effect, which is a number that invites a wrong conclusion.

The clearest case is BM_RepaintXYPlot. It calls plot.Render() once, then times kPaintTo alone, and ends with SetItemsProcessed(State.iterations() * points). The comment at the top of the file says that a repaint of unchanged points and scales walks on from where the last paint stopped. Nothing is appended between iterations, so there is nothing left to walk, yet every iteration is credited with the whole trace.

Suppose a repaint takes 1 ms of CPU time at both sizes, because it mostly costs pixels. With the present lines the 1'000'000 argument reports 1e9 items per second and the 10'000'000 argument reports 1e10. The larger trace looks ten times faster although both do the same work. When frames are counted instead, both report 1000 frames per second, which is what the loop delivers. If a change ever made the repaint walk the points again, the two sizes would drift apart, and that is the regression this benchmark should expose.

I considered setting the items of the repaint to State.iterations(). That is shorter, but items_per_second would then mean points in two benchmarks and frames in the third, in the same output column. A separate rate counter avoids that ambiguity. I put it in a small helper, ReportFrames, and call it from both frame benchmarks, so that render and repaint share a figure that can be compared directly. BM_RenderXYPlot keeps its items as well, because ForgetTheLastWalk runs before each frame precisely so that the frame walks every point, and points per second is a true rate there.

The second problem is the first iteration of BM_RenderXYPlot. The loop starts directly on a freshly built TLargeTracePlot. A channel may let the axis tracking of newly added points wait until something reads the scales, and a paint is one of the things that settles them, so the first timed frame probably pays for that as well as for whatever the plot and canvas set up on first use. At 10'000'000 points the library runs few iterations, so one odd frame carries real weight. If ten frames cost 20 ms each and the first costs 10 ms more, the average reads 21 ms; with one frame rendered before the loop it reads 20 ms.

Rendering once beforehand does not turn the benchmark into a repaint. ForgetTheLastWalk still runs at the top of each iteration, and every iteration after the first already depends on it to get a full walk. The extra frame simply puts the first iteration in the same position as the second. BM_RepaintXYPlot already has an untimed plot.Render() before its loop, so both now start in the same way. I prefer this to painting inside the TLargeTracePlot constructor, since BM_OnePassOverPoints builds the same object and has no use for a frame.

The third problem is the floor. BM_OnePassOverPoints sums GetXValue(i) + GetYValue(i), which is two lookups per point and no flags. Drawing a trace needs the flags, because null points break the line and empty ones are bridged. The present pass therefore skips data the render must read, and also looks up the same point twice, so it is wrong as a floor in both directions. GetXYEmptyNull hands over X, Y and both flags in one call, which fits the comment about reading every stored point. I skip null and empty points in the sum, so the flags are really used and the compiler cannot drop their loads.

For a valid point such as X = 3, Y = 0.5, both versions add 3.5 to the sum, and the trace is presumably made of valid points only, so the total should not change. What changes is the cost of reaching it. Timings of this benchmark taken earlier are consequently not comparable with new ones, and a stored baseline for it would have to be recorded again. The same goes for anything that reads items_per_second from the repaint, because that value disappears; whether some script does so still has to be checked.

The benchmark names, arguments and time unit stay as they are, so filters on them keep working. There is no assertion to add here, but a run should show three things: a frame rate on both frame benchmarks, a points rate on the render and the floor only, and a repaint frame rate that stays roughly level from one size to the other. The comments need to state what each rate counts, since the repaint's missing points rate would otherwise look like an oversight.

@@ -3,6 +3,10 @@
 // user rendering a recorded signal would see it. The render walks every
 // point as a first paint does; the repaint of points and scales unchanged
 // walks on from where the last paint stopped.
+//
+// Rates count only what a loop really does: items are points read, so the
+// render and the pass over the points report them and the repaint, which
+// reads none again, does not. Render and repaint both report their frames.
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +47,33 @@
     }
 };
 
+// Frames per second, one frame an iteration: the figure that a render and a
+// repaint can be compared by.
+void ReportFrames(benchmark::State& State)
+{
+    State.counters["frames"] =
+        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every frame walks all points. One frame goes before the timed ones: what
+// only the first paint of a new plot pays is no part of the average.
 void BM_RenderXYPlot(benchmark::State& State)
 {
     const auto points = static_cast<Integer>(State.range(0));
     TLargeTracePlot plot(points);
+    plot.Render();
     for (auto _ : State) {
         ForgetTheLastWalk(State, *plot.Plot, *plot.Plot->GetChannel(0));
         plot.Render();
     }
     State.SetItemsProcessed(State.iterations() * points);
+    ReportFrames(State);
 }
 BENCHMARK(BM_RenderXYPlot)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The frame alone, the axes fitted once before: a repaint of what the last
-// paint showed.
+// paint showed. It reads no point again, so it has no rate of points; its
+// frame rate should hardly depend on the size of the trace.
 void BM_RepaintXYPlot(benchmark::State& State)
 {
     const auto points = static_cast<Integer>(State.range(0));
@@ -66,11 +83,13 @@
         plot.Plot->kPaintTo(plot.Frame->Canvas());
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * points);
+    ReportFrames(State);
 }
 BENCHMARK(BM_RepaintXYPlot)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The floor the render is held against: one pass reading every stored point.
+// The floor the render is held against: one pass reading every stored point
+// whole, its null and empty flags too, as a trace needs them to know where
+// its line breaks.
 void BM_OnePassOverPoints(benchmark::State& State)
 {
     const auto points = static_cast<Integer>(State.range(0));
@@ -78,7 +97,15 @@
     TkPlotChannelCustom* channel = plot.Plot->GetChannel(0);
     for (auto _ : State) {
         Double sum = 0;
-        for (Integer i = 0; i < points; ++i) sum += channel->GetXValue(i) + channel->GetYValue(i);
+        for (Integer i = 0; i < points; ++i) {
+            Double x = 0;
+            Double y = 0;
+            Boolean empty = false;
+            Boolean null = false;
+            channel->GetXYEmptyNull(i, x, y, empty, null);
+            if (empty || null) continue;
+            sum += x + y;
+        }
         benchmark::DoNotOptimize(sum);
     }
     State.SetItemsProcessed(State.iterations() * points);
